Folding a section while the cursor is in one of its fields sends the keyboard focus on to the next field in the tab order, usually in another section. A line edit reached this way has its text selected, so the next key typed overwrites a value the user never chose to edit. After a fold, whether by the arrow or from code, no other field should receive the focus. When the user reopens the section with its arrow and has not moved elsewhere, the cursor should return to the field it left.

The handler connected to `toggled` turns the arrow, calls `contenuto_->setVisible(!compressa)` and emits `CompressaCambiata`. It never considers where the keyboard focus is. The arrow has `Qt::NoFocus`, so clicking it leaves the focus in the field being edited, and that field may well be inside the content that is about to be hidden.

Qt does not leave the focus on a hidden widget. When `setVisible(false)` hides an ancestor of the focus widget, Qt calls `focusNextPrevChild(true)`, which acts like the Tab key. The focus lands on the next visible field that accepts Tab, and with this whole content hidden that field is outside it. A `QLineEdit` that receives the focus for a Tab reason also selects all its text, which turns a surprising jump into a possible loss of data.

Take a field A inside the section and a line edit B that follows it in the tab order and contains "12,5". With the cursor in A, the user clicks the arrow and then types 7. Under the present handler B gets the focus with its text selected, and it now contains "7". With the new handler the arrow holds the focus, the tool button ignores the digit, and B still contains "12,5". If the user clicks the arrow again and types 7, the digit goes into A.

The focus therefore has to leave the content before the content is hidden, because afterwards Qt has already chosen a destination. The arrow is the natural place for it: it belongs to the section, stays visible after the fold, and lets Space unfold the section again. `Qt::NoFocus` does not prevent this, since the policy governs clicks and Tab, while an explicit `setFocus()` still works. I keep that policy, because changing it would add a tab stop for each section and would take the focus from a field on every click, even when the field is in another section.

A section built with `comprimibile` false has a hidden arrow, and a hidden widget cannot take the focus. If code folds such a section while the cursor is inside it, I clear the focus of the field instead. Typing then reaches no field until the user picks one, which is still better than editing a value in another section. When the focus is outside the content, or no widget has it, the helper does nothing.

Moving the focus first has one consequence that needs care. Losing the focus can make a field run its check, and pages do unfold a section that contains a rejected field: they test `Compressa()` and call `ImpostaCompressa(false)`. If a page does this directly from the loss of focus, which is probably possible, the handler runs a second time inside the first. The inner run shows the content and emits false. If the outer run then carried on, it would hide the content while the arrow is unchecked.

For this reason the handler compares `freccia_->isChecked()` with its argument after moving the focus, and returns if they differ. The inner run has already left the section in its final state. In that situation the present handler also goes wrong: the focus is lost during `setVisible(false)`, the inner run emits false, and the outer run then emits true, although `Compressa()` returns false. With the new handler, listeners get only the false.

To give the focus back I need the field that had it, and I would rather not store a pointer that could outlive the field. `contenuto_->focusWidget()` already returns the last descendant of the content that received the focus. I also need to know whether the user has moved elsewhere since the fold, and `freccia_->hasFocus()` answers that, because neither a click nor Tab can give the arrow the focus. If the field has been disabled in the meantime, `setFocus()` on it does nothing and the arrow keeps the focus.

The return hangs on `clicked` rather than `toggled`. `setChecked` emits only `toggled`, so `ImpostaCompressa(false)` does not move the focus by itself. A caller that unfolds a section to show a rejected field probably focuses that field next, and a brief visit to another field could trigger a further check there. A click emits `toggled` first and `clicked` afterwards, so the content is visible again by the time the field is asked to take the focus.

A test should show a window with two sections, focus a field in the first, click its arrow, and verify that the second section's field lacks the focus and keeps its text. A second click must return the focus to the first field. Another case should fold and unfold through `ImpostaCompressa` and expect the focus to stay on the arrow. A last case should call `ImpostaCompressa(false)` from a field's `editingFinished` and expect `Compressa()` to be false, the content to be visible, and no signal carrying true.

@@ -2,14 +2,36 @@
  * Builds the two groups an input page is made of: a titled band over a foldable content widget,
  * and a frame whose header check box drives a callback. The fold has no flag of its own: it is the
  * arrow button's checked state. A click and ImpostaCompressa therefore end in the same handler,
- * which turns the arrow, hides or shows the content and emits CompressaCambiata.
+ * which takes the keyboard focus out of a content about to fold, turns the arrow, hides or shows
+ * the content and emits CompressaCambiata. A click that unfolds the section also gives the focus
+ * back to the field that had it.
  */
 #include "input/ui/sezione_comprimibile.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the keyboard focus out of a content widget that is about to be hidden. Left to itself, Qt
+// would pass it on as the Tab key does: to a field outside the content, with its text selected, so
+// that the next key typed would overwrite it.
+void LiberaFuoco(const QWidget* contenuto, QWidget* freccia)
+{
+    QWidget* campo = QApplication::focusWidget();
+    if (!campo || !contenuto->isAncestorOf(campo))
+        return;
+    // A hidden arrow cannot take the focus: then no widget has it.
+    if (freccia->isVisible())
+        freccia->setFocus();
+    else
+        campo->clearFocus();
+}
+
+}  // namespace
 
 void ImpostaIntestazioneGruppo(QLabel* etichetta)
 {
@@ -34,6 +56,8 @@
     freccia_->setArrowType(Qt::DownArrow);
     freccia_->setAutoRaise(true);
     freccia_->setCheckable(true);
+    // Neither a click nor Tab gives the arrow the focus; it gets it only from LiberaFuoco, when a
+    // fold hides the field that had it.
     freccia_->setFocusPolicy(Qt::NoFocus);
     // A section that cannot fold keeps a hidden button, so Compressa and ImpostaCompressa still
     // find one to work on.
@@ -56,9 +80,27 @@
     setStyleSheet(QStringLiteral("#SezioneComprimibile { border: 1px solid #b8c3d4; }"));
 
     connect(freccia_, &QToolButton::toggled, this, [this](bool compressa) {
+        if (compressa) {
+            LiberaFuoco(contenuto_, freccia_);
+            // A field that loses the focus may have its value checked, and the page may unfold the
+            // section at once to show a rejected one. That inner call has then done all the work,
+            // and going on would hide the content under an unchecked arrow.
+            if (freccia_->isChecked() != compressa)
+                return;
+        }
         freccia_->setArrowType(compressa ? Qt::RightArrow : Qt::DownArrow);
         contenuto_->setVisible(!compressa);
         emit CompressaCambiata(compressa);
+    });
+
+    // clicked follows toggled, so the content is visible again here. If the arrow still has the
+    // focus, the user has not moved elsewhere since the fold.
+    connect(freccia_, &QToolButton::clicked, this, [this](bool compressa) {
+        if (compressa || !freccia_->hasFocus())
+            return;
+        // The content remembers which of its fields had the focus last.
+        if (QWidget* campo = contenuto_->focusWidget())
+            campo->setFocus();
     });
 }
 
@@ -80,7 +122,8 @@
 void SezioneComprimibile::ImpostaCompressa(bool compressa)
 {
     // The button emits toggled on a real change alone, so setting the present state again sends no
-    // signal.
+    // signal. It does not emit clicked, so unfolding from here leaves the choice of the field to
+    // focus to the caller.
     freccia_->setChecked(compressa);
 }
 
